HandleChannel in the room service spells out the sending of a channel packet twice: once for the acknowledgement to the sender and once for the forward to each other member. Both copies take a nonce counter, log the same text when none is left, wrap the record under the same body field number, build the frame and seal it. A change to one copy can easily miss the other. State these shared steps once, and keep what differs between the two cases easy to see. Packets, log text, counts and the handling of spent counters must stay as they are.

HandleChannel sends two kinds of packet, the acknowledgement and the forward, and writes the whole sending sequence out for each. Each copy calls channel_nonces.NextCounter with the key that seals the packet, logs "no fresh nonce left for channel packets to %llu: not sent" on failure, calls BuildWrapper with field 17, and passes BuildSignalFrame(BuildChannelHead(...), ...) to SendSealed on socket 4 with signaling set to true. The real differences are the recipient, the seal, the record, the delay and the reaction to failure, and they are hard to pick out among the repeated arguments.

The repetition matters most for the counter. A channel head must carry its lead counter, and that counter must come from the key that seals the same packet. Today has_lead_seq is set on the common head out, while lead_seq is filled in later at two separate places. The flag and the value belong together, so I want one step that sets both. No head can then claim a lead counter that this step did not supply.

My first idea is a single helper that takes the counter, sends, and returns the sent bytes, with an empty result for any failure. That would merge two outcomes that the acknowledgement path keeps apart. When the counter is spent, the handler returns and the message is not forwarded. When SendSealed returns nothing, the acknowledgement is not cached or counted, but the handler carries on towards the forwards. One empty result would hide which case occurred, so I keep two steps: take_counter returns a bool, and send_packet returns the bytes.

Both steps become lambdas inside HandleChannel that capture this. New member functions would need declarations in the class header, which is a lot of surface for something a single handler uses. Free functions in the unnamed namespace would need the Impl passed in and every member call qualified. The lambdas reach channel_nonces and SendSealed directly, and they sit just above the code that calls them.

The field number 17 appears three times: where the request's record is read into info, and in the two BuildWrapper calls. With send_packet in place, one read and one write remain, and they have to agree because a forwarded message travels under the same field it arrived in. I name the number kChannelRecordField in the unnamed namespace and use it for both, so the relation is stated instead of implied by two equal literals.

Take a sender whose key has had no channel packet from the service yet. The header documents counters as starting from 1, so the present code sets ack.lead_seq to 1, wraps the receipt under field 17 and sends it with DelayFor(sub_cmd). In the new code take_counter sets has_lead_seq to true and lead_seq to 1 on ack, and send_packet receives the same receipt, the same sdkappid and the same delay. The head fields and the SendSealed arguments are equal, so the packet is equal too.

Now take a room with a sender and two other members, where the first of those two has no counter left and the second gets counter 5. Today the loop logs the first member's tiny id, continues, and sends the second member a forward with lead_seq 5 and seq 5. In the new code take_counter logs the same text with the same tiny id and returns false, and the loop continues. The second forward again carries 5 in both fields, and pushes[kCmdChannelPush] grows by 1 if sealing succeeds. If it is the sender's key that is spent, the handler still returns before any forward, as it does now.

The order of operations needs care. The forward's seq is copied from lead_seq, so take_counter has to run before that assignment, and the assignment has to come before send_packet. I therefore leave the assignment in the loop between the two calls, since only forwards use the counter as their sequence. The acknowledgement keeps the sender's own sequence. Moving has_lead_seq out of the common head is safe because both ack and forward pass through take_counter before they are sent, and a head that fails there is never sent.

The delay stays an explicit argument of send_packet. The acknowledgement passes DelayFor(sub_cmd) and the forward passes 0, and hiding that behind a default would bury one of the few real differences. LinkOf is computed from the destination address inside send_packet, which matches both present calls: they use from with from, and to.address with to.address.

This is a refactoring, so a test should pin down behaviour that must not move. One useful check sends a message in a room of three, then expects one answered 0x2401 and two 0x2403 pushes. Another injects a failure for 0x2401 and expects the acknowledgement to carry the code while the push count stays unchanged. Exhausting a key's counters through the service would take about two million packets, so I would check that path by reading: return for the acknowledgement, continue for a forward.

@@ -15,6 +15,10 @@
 
 // The explicit length keeps zero bytes inside the key from ending the string.
 std::string KeyText(const uint8_t key[16]) { return std::string(reinterpret_cast<const char*>(key), 16); }
+
+// The body field that holds a channel packet's record: the message in 0x2401 and 0x2403, the
+// receipt in 0x2402.
+constexpr uint32_t kChannelRecordField = 17;
 
 }  // namespace
 
@@ -165,7 +169,26 @@
   FailSpec fail;
   const bool failed = TakeFail(sub_cmd, &fail);
   PbMessage info;
-  body.Message(17, &info);
+  body.Message(kChannelRecordField, &info);
+
+  // Gives a packet the next counter of the key that will seal it; false, and logged, when that key
+  // has none left. Kept apart from sending, because the callers treat a spent counter differently
+  // from a packet that could not be sealed.
+  const auto take_counter = [this](const SealKey& to_seal, uint64_t to_tiny_id, ChannelHead* channel) {
+    channel->has_lead_seq = true;
+    if (channel_nonces.NextCounter(to_seal.key, &channel->lead_seq)) return true;
+    Log("no fresh nonce left for channel packets to %llu: not sent",
+        static_cast<unsigned long long>(to_tiny_id));
+    return false;
+  };
+  // Sends `record` under a head that take_counter has completed. Returns the packet as sent, empty
+  // when it could not be sealed.
+  const auto send_packet = [this](const sockaddr_in& to, const SealKey& to_seal, uint32_t sdkappid,
+                                  const ChannelHead& channel, const PbWriter& record, uint32_t delay_ms) {
+    const Bytes wrapped = BuildWrapper(sdkappid, kChannelRecordField, &record);
+    return SendSealed(4, to, BuildSignalFrame(BuildChannelHead(channel), wrapped), to_seal, delay_ms, true,
+                      LinkOf(to));
+  };
 
   // Fields common to the acknowledgement and the forwards. Each copy then sets its own command,
   // sequence and lead counter.
@@ -178,7 +201,6 @@
   out.reliable = in.Varint(9) != 0;
   out.ordered = in.Varint(10) != 0;
   out.msg_seq = static_cast<uint32_t>(in.Varint(11));
-  out.has_lead_seq = true;
 
   // The acknowledgement to the sender, under the sender's own sequence.
   ChannelHead ack = out;
@@ -188,15 +210,10 @@
   ack.result_msg = failed ? "injected failure" : "OK";
   // The counter belongs to the key that seals the packet, here the sender's. When it is spent the
   // handler stops, so the message is not forwarded either.
-  if (!channel_nonces.NextCounter(seal.key, &ack.lead_seq)) {
-    Log("no fresh nonce left for channel packets to %llu: not sent", static_cast<unsigned long long>(tiny_id));
-    return;
-  }
+  if (!take_counter(seal, tiny_id, &ack)) return;
   PbWriter receipt;
   receipt.Varint(1, tiny_id).Varint(2, out.cmd_id).Varint(3, out.msg_seq);
-  const Bytes ack_body = BuildWrapper(sender->sdkappid, 17, &receipt);
-  const Bytes sent = SendSealed(4, from, BuildSignalFrame(BuildChannelHead(ack), ack_body), seal,
-                                DelayFor(sub_cmd), true, LinkOf(from));
+  const Bytes sent = send_packet(from, seal, sender->sdkappid, ack, receipt, DelayFor(sub_cmd));
   // Only an acknowledgement that produced bytes is cached for repeats and counted.
   if (!sent.empty()) {
     CacheAnswer(seal, ack.seq, kCmdChannelAck, sent);
@@ -213,19 +230,12 @@
     if (to.tiny_id == tiny_id) continue;
     ChannelHead forward = out;
     forward.sub_cmd = kCmdChannelPush;
-    if (!channel_nonces.NextCounter(to.seal.key, &forward.lead_seq)) {
-      Log("no fresh nonce left for channel packets to %llu: not sent",
-          static_cast<unsigned long long>(to.tiny_id));
-      // One member's spent counters do not keep the message from the others.
-      continue;
-    }
+    // One member's spent counters do not keep the message from the others.
+    if (!take_counter(to.seal, to.tiny_id, &forward)) continue;
     // The recipient's counter also serves as the sequence, so the sender's own sequence is not
     // passed on.
     forward.seq = forward.lead_seq;
-    const Bytes forward_body = BuildWrapper(to.sdkappid, 17, &message);
-    if (!SendSealed(4, to.address, BuildSignalFrame(BuildChannelHead(forward), forward_body), to.seal, 0, true,
-                    LinkOf(to.address))
-             .empty()) {
+    if (!send_packet(to.address, to.seal, to.sdkappid, forward, message, 0).empty()) {
       // Counts packets, not messages: one message in a room of four adds up to 3.
       ++pushes[kCmdChannelPush];
     }
